The step-by-step checks of dispatch_probe cover too little of its interactive use. The one test that answers a running child does so over a pipe and makes a single pass, so only the first body ever runs there. No test holds the dialogue at a terminal, although that is where a person meets these prompts. Extend the pipe dialogue so that it goes through both bodies. On POSIX, also check the complete screen at a terminal, echoed answers included, for a dialogue through both bodies and for a run stopped at the second prompt.

The comment above Dispatch says that most tests hand over the whole input at once, and that the last one talks to a running child step by step. That last test builds its Child from Through_Pipe(DISPATCH_PROBE), waits for P1, answers 3, waits for P2, answers 6, waits for D1_Text and the next P1, and then ends the run with 9. So the step-by-step coverage is one pass, through one body, over one kind of stream.

Two things are missing. The wait for D2_Text never happens while the child is still waiting for its next answer, so output held back after the second body would go unnoticed here. More importantly, the dialogue is never held at a terminal. There the answers are echoed, and the screen mixes what the person types with what the program writes. The test support already offers Terminal_Session, a pseudo-terminal with echo, so the means exist and only the cases are lacking.

For the pipe I prefer a second pass in the existing test to another test with its own child. The interesting point is that the prompts keep arriving on time after an earlier pass, and a fresh child would not show that. After the first pass I answer 2, wait for P1, a line end and P2, answer 1, and wait for D2_Text, a line end and P1. The answers 2 and 1 select the second body because its choice depends on the first operand being even, which is the rule that the whole-input tests probably establish already.

With the present test, the answers 3, 6 and 9 give P1, a line end, P2, D1_Text, a line end, P1 and a line end. With the answers 3, 6, 2, 1 and 9, the expected text has the same start up to the second P1. It then continues with a line end, P2, D2_Text, a line end, P1 and the closing line end. The exit status is still expected to be 0, and the whole output is still compared at the end, so the waits do not replace the full comparison.

At the terminal the expected text has to account for the echo. Typing 3 and Enter puts "3\n" on the screen directly after P1, and the program then writes its own line end before P2, so "3\n\n" stands between the two prompts. After P2 the program writes no line end of its own, so the answer 6 leaves just "6\n" before D1_Text. The last answer, 9, is followed by its echoed line end and by the one that the program writes when it stops. This assumes that the program writes the same bytes to a terminal as to a pipe, which is probably so because the terminal only adds the echo.

The waits at the terminal name P1 or P2 alone. Finish is documented to show the terminal's "\r\n" as "\n", but Wait_For makes no such promise, so a line end inside a waited-for text could fail for reasons unrelated to the program. Waiting for a bare prompt is still unambiguous, because P1 and P2 alternate and the screen ends with the other prompt when each answer is typed. The exact comparison of line ends belongs after Finish.

A second, shorter terminal run answers 1 and then 9. It pins down that an out-of-range second answer ends the run normally, with status 0 and without any body's text: the screen holds P1, "1\n\n", P2 and "9\n\n". I leave refused answers out of the terminal tests, since standard error shares the screen there and the order of the report and the closing line end would be a guess.

Terminal_Session is described as POSIX only, so the terminal tests have to be left out by the preprocessor on Windows. A test of On_Windows at run time would still need the class at link time. Two comments also need care. The one above Dispatch speaks of a single step-by-step test and says that input is not echoed, and the one above P1 and P2 describes the text after a prompt without an echoed answer in between.

@@ -13,8 +13,9 @@
 
 // Runs the program on given answers and compares its output, its report and its exit status with
 // what is expected. Most tests hand over the whole input at once through this helper, from a
-// regular file unless they ask for a pipe; the last one talks to a running child step by step.
-// Input is not echoed, so the expected output holds just what the program writes.
+// regular file unless they ask for a pipe; the last ones talk to a running child step by step,
+// over a pipe and at a terminal. Only the terminal echoes its input; everywhere else the
+// expected output holds just what the program writes.
 Outcome Dispatch(const std::string& Input, Input_Kind Input_As = Input_Kind::Regular_File) {
   Invocation Call(DISPATCH_PROBE);
   Call.Input = Input;
@@ -23,7 +24,8 @@
 }
 
 // Neither prompt includes a line end. The expected texts add one after the first prompt, while a
-// body's text follows the second prompt directly.
+// body's text follows the second prompt directly. At a terminal the echoed answer, with its own
+// line end, comes right after the prompt and before either of these.
 const std::string P1 = First_Prompt;
 const std::string P2 = Second_Prompt;
 
@@ -137,11 +139,51 @@
   ASSERT_TRUE(Program.Wait_For_Output(P1 + "\n" + P2));
   Program.Write_Input("6\n");
   ASSERT_TRUE(Program.Wait_For_Output(D1_Text + "\n" + P1));
+  // A second pass, through the other body: the prompts keep coming on time after the first.
+  Program.Write_Input("2\n");
+  ASSERT_TRUE(Program.Wait_For_Output(P1 + "\n" + P2));
+  Program.Write_Input("1\n");
+  ASSERT_TRUE(Program.Wait_For_Output(D2_Text + "\n" + P1));
   Program.Write_Input("9\n");
   // The 9 is out of range and ends the program, so the complete dialogue can be compared.
   const Outcome Result = Program.Finish();
-  EXPECT_EQ(Result.Output, P1 + "\n" + P2 + D1_Text + "\n" + P1 + "\n");
+  EXPECT_EQ(Result.Output,
+            P1 + "\n" + P2 + D1_Text + "\n" + P1 + "\n" + P2 + D2_Text + "\n" + P1 + "\n");
   EXPECT_EQ(Result.Exit_Status, 0);
 }
 
+#ifndef _WIN32  // Terminal_Session is POSIX only.
+
+TEST(Dispatch_Probe, Holds_Its_Dialogue_At_A_Terminal) {
+  Terminal_Session Session(DISPATCH_PROBE);
+  // The waits name a prompt alone; the line ends are compared once the screen is complete.
+  ASSERT_TRUE(Session.Wait_For(P1));
+  Session.Type("3\n");
+  ASSERT_TRUE(Session.Wait_For(P2));
+  Session.Type("6\n");
+  ASSERT_TRUE(Session.Wait_For(P1));
+  Session.Type("2\n");
+  ASSERT_TRUE(Session.Wait_For(P2));
+  Session.Type("1\n");
+  ASSERT_TRUE(Session.Wait_For(P1));
+  Session.Type("9\n");
+  const Outcome Result = Session.Finish();
+  EXPECT_EQ(Result.Output, P1 + "3\n\n" + P2 + "6\n" + D1_Text + "\n" + P1 + "2\n\n" + P2 + "1\n" +
+                               D2_Text + "\n" + P1 + "9\n\n");
+  EXPECT_EQ(Result.Exit_Status, 0);
+}
+
+TEST(Dispatch_Probe, Stops_At_The_Second_Prompt_At_A_Terminal) {
+  Terminal_Session Session(DISPATCH_PROBE);
+  ASSERT_TRUE(Session.Wait_For(P1));
+  Session.Type("1\n");
+  ASSERT_TRUE(Session.Wait_For(P2));
+  Session.Type("9\n");
+  const Outcome Result = Session.Finish();
+  EXPECT_EQ(Result.Output, P1 + "1\n\n" + P2 + "9\n\n");
+  EXPECT_EQ(Result.Exit_Status, 0);
+}
+
+#endif
+
 }  // namespace
